The contact-lens print tests leave two inputs of the prescription unchecked. The lens fixture has no left lens, so a print that ignored the left description would still pass. Each lens drawing also uses aga flag 0, so a print that always showed the fee association mention would pass too.

Please cover both cases: a described left lens must appear in its own place with the right font size and style, leaving the other texts as they were, and the mention must disappear when the flag is 1. The existing scale comparisons, including the empty left lens, must stay as they are.

The lens prescription takes a right and a left description, and drawLensPrescription also takes an agaFlag. The present lens test draws three scales and compares each one with its fixed table, which looks thorough. However, all three drawings use the same document, lens(), and the same literal 0 for the flag. The tables therefore pin the layout well, but they say little about whether two of the inputs are used at all.

The left lens is the clearer case. The comment above lens100_100 says that the left line is drawn with empty text because lens() sets no left value. An empty expected string cannot tell a print that writes doc.left from one that always writes an empty string. If someone broke that argument, the comparison would still succeed at 100/100, 150/115 and 120/120, while a patient's left lens would be missing from the paper.

The flag has the same weakness. The settings define 0 as printing the association mention and 1 as not printing it. With 0 fixed in the draw lambda, a lens print that drew the mention unconditionally would pass. The glasses drawing helper already takes aga as a parameter so that a test can switch it, and the lens side has no equivalent.

The shortest route would be to put a left description into lens() and change the tables. I decide against it, because the empty left line is a behaviour worth keeping under test: the heading and an empty text are drawn even when nothing is given. Replacing the fixture value would trade one check for another. I keep the fixture and the tables, and describe the left lens in a separate case that changes only that field.

To support this I add drawLens beside drawGlasses, with the same shape: canvas, two scales, flag, and a document that defaults to lens(). The margins remain 150, 100 and 100. The existing lambda then calls drawLens(*canvas, h, v, 0), which passes the same scale, lines, date and document as before, so the table comparisons receive the same drawing. Keeping the call in one helper also means that the new cases cannot drift to other margins.

For the left lens, I draw once with the default document and once with left set to "Brand G:15", both at 100/100. Twelve letterhead items precede the body, and the left value is the fifth body text, so its index is 16 out of 20 texts. Under the present lines that text is only ever "". In the new case I take the texts of the default drawing, replace entry 16 with "Brand G:15", and require the second drawing to match the whole list. This catches a left description that is dropped, and also one written on the right line or one that disturbs another text. I then check size 10, style 0 and position (800, 1600) for that item, because the list holds only words.

The two steps before the indexing need to be fatal. The number of texts is asserted before entry 16 is replaced, and the list comparison is asserted before items[16] is read, so a shortened drawing gives a readable failure instead of an access past the end. One scale is enough here, since the existing tables already compare the place of the left line at three scales, and only the source of its words is in question.

For the mention, I draw the same document with flag 0 and flag 1. With 0, the last text must be kAgaMention. With 1, there must be exactly one text fewer, the mention must not occur anywhere, and the last text must be "Libre", the lens free text. These expectations mirror how the flag is documented, and checking the count as well as the last text rules out a print that drops some other line along with the mention. I also bring the opening comment and the table comment up to date, so that a reader who finds the empty left row knows that the described lens is covered elsewhere.

@@ -3,8 +3,9 @@
  * words, font, size, style and place. A canvas that measures every character as 5 units makes each
  * centred line's place follow from the text lengths alone. Fixed expected tables hold the
  * letterhead's twelve rows and each body's rows at three scales, and expectRows compares them in
- * order. Further tests cover the free text's style without eye lines, the fee association mention
- * driven by the aga flag, and centring measured with the printer's real fonts.
+ * order. Further tests cover the free text's style without eye lines, the left lens's description,
+ * the fee association mention driven by the aga flag on both prescriptions, and centring measured
+ * with the printer's real fonts.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
     {u"1 Monture", 10, 1, 1250, 2500},
     {u"Membre d'une association agréée par l'administration fiscale et acceptant à ce titre le réglement des honoraires par chèque libellé à son nom", 8, 2, 400, 3300},
 };
-// The left lens line is still drawn, with empty text, although lens() sets no left value.
+// The left lens line is still drawn, with empty text, although lens() sets no left value; a left
+// lens with a description has its own test.
 const Row lens100_100[] = {
     {u"DUPONT Marie", 10, 5, 1250, 1000},
     {u"Lentille Odt:", 10, 5, 400, 1500},
@@ -214,6 +216,12 @@
 {
     drawGlassesPrescription(c, platform::PrintScale(h, v, 150, 100, 100), lines(), aga, kToday, g);
 }
+
+// The same margins for the lens prescription, with the flag and the document open to the tests.
+void drawLens(platform::Canvas &c, int h, int v, int aga, const LensPrescription &l = lens())
+{
+    drawLensPrescription(c, platform::PrintScale(h, v, 150, 100, 100), lines(), aga, kToday, l);
+}
 } // namespace
 
 // Each canvas gets its own scale; all three share the letterhead lines and the patient.
@@ -234,12 +242,45 @@
     // its items stay valid while they are checked.
     auto draw = [](int h, int v) {
         auto canvas = std::make_unique<FixedWidthCanvas>();
-        drawLensPrescription(*canvas, platform::PrintScale(h, v, 150, 100, 100), lines(), 0, kToday, lens());
+        drawLens(*canvas, h, v, 0);
         return canvas;
     };
     expectRows(draw(100, 100)->items, letterhead100_100, lens100_100);
     expectRows(draw(150, 115)->items, letterhead150_115, lens150_115);
     expectRows(draw(120, 120)->items, letterhead120_120, lens120_120);
+}
+
+// The tables hold an empty left value, which a print that ignored the left lens would match too.
+TEST(LensPrint, TheLeftDescriptionIsDrawnOnItsOwnLine)
+{
+    LensPrescription l = lens();
+    l.left = "Brand G:15";
+    FixedWidthCanvas empty, described;
+    drawLens(empty, 100, 100, 0);
+    drawLens(described, 100, 100, 0, l);
+    // 12 letterhead items, then the body's 8; the left value is the body's fifth, item 16.
+    QStringList expected = empty.texts();
+    ASSERT_EQ(expected.size(), 20);
+    expected[16] = l.left;
+    // Asserted, so that item 16 exists below.
+    ASSERT_EQ(described.texts(), expected);
+    const CanvasItem &left = described.items[16];
+    EXPECT_EQ(left.font.size, 10);
+    EXPECT_EQ(left.font.style, 0);
+    EXPECT_EQ(left.at, QPoint(800, 1600));
+}
+
+// The lens prescription obeys the flag as the glasses one does.
+TEST(LensPrint, TheFeeAssociationMentionOnlyWhenAgaIsZero)
+{
+    FixedWidthCanvas on, off;
+    drawLens(on, 100, 100, 0);
+    drawLens(off, 100, 100, 1);
+    EXPECT_EQ(on.texts().last(), kAgaMention);
+    // Only the mention is missing, and the free text becomes last.
+    EXPECT_EQ(off.texts().size(), on.texts().size() - 1);
+    EXPECT_FALSE(off.texts().contains(kAgaMention));
+    EXPECT_EQ(off.texts().last(), QStringLiteral("Libre"));
 }
 
 // With both eye lines off, the body has only the patient's name at index 12, so the free text is
